Dataset::locate can only look for a row by one field. Many tables are identified by two or more columns together, and a caller who needs such a row has to walk the dataset by hand. Let locate accept several field names separated by semicolons, with a list holding one value per name, and move to the first row where all of them match. An unknown name or a wrong number of values should raise an error before any row is searched. Locating by a single field must behave exactly as it does today.

Dataset::locate takes one field name, one value and a case sensitivity. It resolves the name with columnIndex and calculatedIndex, throws an Error when both are negative, and then walks the rows from 0 upwards until the field matches. There is no way to state a second condition. A caller who wants the row where two columns hold given values can get the first row that matches one of them, and nothing in the function helps to continue from there.

The gap shows with a small example. Suppose a dataset has the columns SampleID and Level, and its rows are (7, Low), (7, High) and (8, High). Calling locate with SampleID and 7 stops at row 0, which is the wrong row if the caller wants the High level. Calling it with Level and High stops at row 1, but only because the data happens to be in that order. Calling it with the name "SampleID;Level" throws, because the whole string is taken as one field name, and the message says that the field 'SampleID;Level' is not found.

The existing signature can already carry the request. The field argument is a QString and the value argument is a QVariant, which can hold a QVariantList. So "SampleID;Level" together with a list of 7 and "High" is a complete description of the row wanted. Keeping the signature means that the declaration in the class stays as it is and that present callers compile unchanged. An overload would need a new declaration and would duplicate the walk over the rows, including the restoring of m_position at the end.

I also consider leaving this to callers, through the dataset's filter or through a loop with next. A filter changes which rows the dataset holds, which is far more than moving the cursor. A loop with next signals a scroll for each row it steps onto, whereas locate calls notifyScroll once, on the row it finds. The search belongs where the single-field search already is.

The main compatibility question is when a name counts as several names. A result column can carry any alias, so a column whose own name contains a semicolon is possible, if unlikely. I therefore check the complete string first. If it names a column or a calculated field, or if it holds no semicolon, it remains one field and its value is passed through untouched. Only a string that contains the separator and is not itself a field is split, and today such a string always ends in the "not found" error.

The same condition decides how the value is read. A list given with a single field is not unpacked, so that call compares exactly what it compares now. For several fields, a QVariantList or a QStringList supplies the values in the order of the names. I accept the string list because it is a natural thing to pass when all the columns are text, and QVariant::toList converts it. Any other value counts as one value, which then fails the count check against two or more names.

Splitting trims the blanks around each name, so "SampleID; Level" works as well as the tight form. Empty parts are deliberately kept. With "SampleID;" the second name is an empty string, which is probably no field of any dataset, so the call fails with the usual message. Dropping empty parts would be more lenient, but a string of only a semicolon would then leave no condition at all, and a search without conditions would accept row 0.

Both checks run before the loop. Each name is verified first, with the present message text, and the message now names the part that is unknown. For "SampleID;Levle" it reports 'Levle' instead of the complete string, which is more useful to whoever has to correct it. After that, the number of names is compared with the number of values, and a difference raises an Error that states both numbers. Ignoring surplus values or treating missing ones as null would move the cursor to a row that the caller did not ask for.

These checks stay behind requireOpen and the post of a pending row, where the present check stands. That keeps the order of effects for a single field: a row in edit is posted first, and only then is an unknown field reported. Moving the checks to the front might look tidier, but it would change what happens to a pending row when the name is wrong.

The comparison itself has three cases today, folded into one nested conditional. A null value matches a null field. If either side is a QString, both are compared as text with the given case sensitivity. Everything else goes through sameValue. I want the same three cases for each pair, so they move into a helper, keyMatches, in the same order. Reusing the rule matters, because a text column that is compared loosely alone and strictly in a pair would be surprising.

In the loop, a row matches when keyMatches holds for every pair, which std::all_of expresses directly. It stops at the first pair that differs, so the later fields of that row are not evaluated. This is worthwhile when one of them is a calculated field, since its function has to run to give a value. The assignment of m_position before the comparison has to remain, because calculated fields read the row that the cursor stands on. The file already uses std::max, so including the algorithm header is sensible in any case.

With the example rows, the new call with "SampleID;Level" and the list 7, "High" behaves as follows. Row 0 matches on SampleID but fails on Level. Row 1 matches on both, so the cursor moves to row 1 and the function returns true. With "high" and Qt::CaseInsensitive it finds the same row, while the default case sensitivity finds none, and m_position returns to the saved row. A null in the list matches only rows where that field is null, just as a single null does now.

For one field the outcome is unchanged. Locating RecordID by 40 gives one name and one value, and the number goes through sameValue unless the column delivers a string. A search by an unknown single name still throws with the text it has today. The only calls that behave differently are those whose name contains a semicolon and is not a field.

Tests should cover a pair where the first field alone would stop too early, since that separates a real combined match from a match on either field. They should also cover a pair whose values exist only in different rows, which must return false and leave recNo where it was. Further cases are a null in the list, a QStringList with case-insensitive comparison, one calculated field in the pair, an unknown second name and a list that is one value short. The existing single-field checks in tst_dataset.cpp guard the compatible path.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dataset's cursor: running the query, fetching rows as the cursor reaches them, the window of rows
-// kept, and moving through them.
+// kept, moving through them, and locating a row by the value of one field or of several.
 #include "data/dataset.h"
 
 #include "data/connection.h"
@@ -10,6 +10,8 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QVariantList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +25,47 @@
 // Rows a server cursor hands over at a time.
 constexpr int cursorBatch = 1000;
 
+// Stands between the names when locate() looks for a row by several fields at once.
+constexpr QChar fieldSeparator = u';';
+
 using dataset::sameValue;
+
+/// A field that locate() compares, and the value it must hold.
+struct LocateKey
+{
+    QString field;
+    QVariant value;
+};
+
+/// The names in "FieldA; FieldB", without the blanks around them. An empty name stays in the list, so
+/// that it is looked up, and refused, like any other name.
+QStringList splitFields(const QString &fields)
+{
+    QStringList names;
+    const QStringList parts = fields.split(fieldSeparator);
+    for (const QString &part : parts)
+        names << part.trimmed();
+    return names;
+}
+
+/// The values for several fields, in the order of their names; anything but a list is one value.
+QVariantList splitValues(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return value.toList();
+    return QVariantList{value};
+}
+
+/// Null matches null only; when either side is text both are compared as text.
+bool keyMatches(const QVariant &candidate, const QVariant &wanted, Qt::CaseSensitivity cs)
+{
+    if (wanted.isNull())
+        return candidate.isNull();
+    if (wanted.metaType().id() == QMetaType::QString || candidate.metaType().id() == QMetaType::QString)
+        return candidate.toString().compare(wanted.toString(), cs) == 0;
+    return sameValue(candidate, wanted);
+}
 
 } // namespace
 
@@ -330,23 +372,36 @@
     return m_countCache;
 }
 
+// Several fields are given as "FieldA;FieldB" with a list of values, one for each name in the same
+// order; the row found is the first one where all of them match.
 bool Dataset::locate(const QString &field, const QVariant &value, Qt::CaseSensitivity cs)
 {
     requireOpen();
     if (m_state != State::Browse && !post())
         return false;
-    const int column = columnIndex(field);
-    const int calculated = calculatedIndex(field);
-    if (column < 0 && calculated < 0)
-        throw Error(u"%1: Field '%2' not found."_s.arg(m_name, field));
+    const auto isField = [this](const QString &fieldName) {
+        return columnIndex(fieldName) >= 0 || calculatedIndex(fieldName) >= 0;
+    };
+    // A column whose own name holds the separator is still one field.
+    const bool several = field.contains(fieldSeparator) && !isField(field);
+    const QStringList names = several ? splitFields(field) : QStringList{field};
+    const QVariantList values = several ? splitValues(value) : QVariantList{value};
+    for (const QString &fieldName : names) {
+        if (!isField(fieldName))
+            throw Error(u"%1: Field '%2' not found."_s.arg(m_name, fieldName));
+    }
+    if (names.size() != values.size())
+        throw Error(u"%1: Locating by %2 fields needs as many values, but %3 were given."_s.arg(
+            m_name, QString::number(names.size()), QString::number(values.size())));
+    QList<LocateKey> keys;
+    for (int i = 0; i < names.size(); ++i)
+        keys << LocateKey{names.at(i), values.at(i)};
     const int saved = m_position;
     for (int row = 0; ensureRow(row); ++row) {
         m_position = row; // so that calculated fields see this row
-        const QVariant candidate = value.isNull() ? QVariant() : this->value(field);
-        const bool match = value.isNull() ? this->value(field).isNull()
-                           : (value.metaType().id() == QMetaType::QString || candidate.metaType().id() == QMetaType::QString)
-                               ? candidate.toString().compare(value.toString(), cs) == 0
-                               : sameValue(candidate, value);
+        const bool match = std::all_of(keys.cbegin(), keys.cend(), [this, cs](const LocateKey &key) {
+            return keyMatches(this->value(key.field), key.value, cs);
+        });
         if (match) {
             m_bof = row == 0;
             m_eof = false;
